The scripted-play benchmarks report only averages: time per frame and heap allocations per frame. One long frame, or one frame that allocates heavily, almost disappears among the hundreds of others, although a player would notice it as a hitch. Please make both benchmarks also report how frame time is spread, meaning a typical frame, the slow end and the slowest frame, and the largest number of allocations in a frame. The two extremes should say which frame of the script they are, so the moment can be found again. One-off disturbances from the machine should not pass for hitches, and the existing averages must keep their names and meaning.

PlayScripted reads the clock once before the timed loop and once after it, and it does the same with HeapAllocations. Everything that happens between those two readings becomes one sum per play. The sums of all plays are then divided by the number of frames into us_per_frame and allocations_per_frame. Nothing about a single frame survives the loop, so the benchmark cannot tell an even run from one with a bad frame in it.

That matters because the header describes a play of 8 seconds at 1/60 s, which is 480 frames. Suppose 479 of them take 1000 µs and one takes 9000 µs. The present code reports about 1016.7 µs per frame, a change of under two percent that is easily taken for noise. The allocation counter behaves the same way: 240 allocations in one frame and none in the others come out as 0.5 per frame, which looks like a small steady cost rather than one burst.

So I need a measurement per frame. The simplest one is to read the clock and the counter after every PlayFrame and take the difference from the previous reading. The end of one frame is the start of the next, which costs one extra clock reading per frame and leaves no gap between frames. The whole-play Start and AllocationsBefore stay where they are, so both averages are still computed from the same totals. They now include that clock reading, one more counter load and two comparisons per frame, which is negligible for frames measured in microseconds.

The harder question is how to combine the plays. If I pool every sample and take the maximum, the slowest frame is most likely one during which the operating system did something else, and its number would change from run to run. That number is the most useful part of the result, so it has to be stable.

The script helps here. FeedFrame hands over the events of a given frame number, so frame 200 gets the same input in every play, and since the time step is fixed it should do nearly the same work. The samples of one frame number are therefore repeated measurements of one thing, and the least of them is the closest to its own cost. I keep that minimum per frame in FFrameCost and look at the spread across the script's frames afterwards. If frame 200 takes 9000 µs in one play and 1000 µs in the others, it counts as 1000 µs. If it takes about 9000 µs in every play, it stays at the top.

This choice has a price. A hitch that strikes a different frame in each play is filtered out of the spread together with the machine's noise. It still weighs on us_per_frame, because the average keeps the full time of every play. I think that is the right division: the average covers all the time spent, while the spread answers which moments of the script are slow by themselves. The same minimum applies to allocations, so work that only the first play in the process does should not be charged to a frame.

For the summary I take the median, the 99th percentile and the slowest frame. The percentile uses the nearest rank in integer arithmetic, so each reported value is the cost of a real frame and not an interpolation. With 480 frames the 99th percentile is the 476th from the fastest, which leaves four slower ones. The median is the 240th.

In the first example the new counters give a median and a 99th percentile of 1000 µs and a slowest frame of 9000 µs with its number. If instead ten frames take 3000 µs and the other 470 take 1000 µs, the average is about 1041.7 µs, while the 99th percentile reads 3000 µs. The two cases have similar averages and call for different fixes, and now they can be told apart.

The 99th percentile also earns its place for another reason. When a benchmark times the play from its first frame, that frame probably carries much of the map's initial streaming and may well be the slowest one every time. The percentile still moves when several later frames get slower, even if the slowest frame stays the same.

Frame numbers are stored in FFrameCost itself rather than derived from an index. Sorting by time would lose the index, and when some frames are untimed the first entry is not frame 1. MakeFrameCosts starts at UntimedFrames + 1, exactly where the timed loop starts today, so the loop can run over the costs and feed PlayFrame the same numbers in the same order. I look up the frame with the most allocations before sorting, so that among equal counts the earliest frame is named, rather than whichever happened to be fastest.

The bookkeeping must not disturb what it measures. This program counts every call of its operator new, so storing samples in an array that grows inside the loop would show up in allocations_per_frame. The array is therefore built once before the first play, and inside the loop only two minimums are updated in place. The copy that gets sorted is made after all plays are over, when no counter is being compared any more.

There is also the case where loading fails and the loop is left through SkipWithError. If no play has finished, the costs still hold their starting maximum values, which would make absurd counters. PlaySeconds is only greater than zero once a play has been timed, so I use it as the condition for reporting the spread. I do not rely on State.iterations() for this, since it need not be the number of plays that were really completed.

Nothing here needs a unit test of its own, because the results are timings. What is worth checking on a run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame, and the most allocations in a frame should not normally fall below the average unless some plays allocate more than others. Both frame numbers must also lie after the untimed frames and within the play. The header comment needs to describe the new figures as well, including that each frame is taken at its cheapest, because otherwise a reader would expect the slowest frame to be the worst sample seen.

@@ -1,6 +1,9 @@
 // The project's default map played as `make play` plays it: with the default input script, frames of 1/60 s,
 // for the 8 seconds that the script spans (walking, turning, crouching, sprinting, aiming and firing). It
 // reports the average frame and the heap allocations of an average frame; the map's loading is not timed.
+// An average hides a hitch, so the spread of the script's frames is reported too, each frame taken at its
+// cheapest over the plays: the median, the 99th percentile, the slowest frame and the most allocations in a
+// frame, these last two with the frame's number in the script (counted from 1, 60 to the second).
 //
 // And the player's frame alone: the same script played in the start area (its floor, walls and low ceiling,
 // streamed in once before the timed frames) from the default map's player start, without the route's other
@@ -10,16 +13,19 @@
 #include "apps/bq00/InputScript.h"
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/MapLoader.h"
+#include "engine/core/Array.h"
 #include "engine/log/EventLog.h"
 #include "engine/world/Engine.h"
 #include "engine/world/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -58,7 +64,59 @@
 {
 using FMakeContent = std::function<std::unique_ptr<FContentRegistry>()>;
 
-// Plays the map with the default input script, timing the frames after the first UntimedFrames.
+// The least that one frame of the script cost over the plays. Every play feeds the frame the same input, so
+// its timings differ mostly by what else the machine did: the least is the nearest to the frame's own cost,
+// and a frame that is slow even then is slow in every play.
+struct FFrameCost
+{
+    // Counted from 1, as the script counts them.
+    int64 Frame = 0;
+    double Seconds = std::numeric_limits<double>::max();
+    int64 Allocations = std::numeric_limits<int64>::max();
+
+    void AddPlay(double PlayedSeconds, int64 PlayedAllocations)
+    {
+        Seconds = std::min(Seconds, PlayedSeconds);
+        Allocations = std::min(Allocations, PlayedAllocations);
+    }
+};
+
+// One cost for each timed frame, in the script's order, before any play.
+TArray<FFrameCost> MakeFrameCosts(int64 UntimedFrames)
+{
+    TArray<FFrameCost> Costs;
+    for (int64 Frame = UntimedFrames + 1; Frame <= FramesOfPlay; ++Frame)
+    {
+        Costs.Emplace_GetRef().Frame = Frame;
+    }
+    return Costs;
+}
+
+// The time in microseconds that Percent of the frames do not exceed (nearest rank), the fastest frame first.
+double PercentileMicroseconds(const TArray<FFrameCost>& FastestFirst, int32 Percent)
+{
+    const int32 Rank = (FastestFirst.Num() * Percent + 99) / 100;
+    return FastestFirst[Rank - 1].Seconds * 1e6;
+}
+
+// Takes a copy, which it sorts.
+void ReportFrameSpread(benchmark::State& State, TArray<FFrameCost> Costs)
+{
+    // Before the sort, so that the earliest of equal frames is named.
+    const FFrameCost MostAllocating =
+        *std::max_element(Costs.begin(), Costs.end(), [](const FFrameCost& A, const FFrameCost& B)
+                          { return A.Allocations < B.Allocations; });
+    Costs.Sort([](const FFrameCost& A, const FFrameCost& B) { return A.Seconds < B.Seconds; });
+    State.counters["median_frame_us"] = PercentileMicroseconds(Costs, 50);
+    State.counters["p99_frame_us"] = PercentileMicroseconds(Costs, 99);
+    State.counters["slowest_frame_us"] = Costs.Last().Seconds * 1e6;
+    State.counters["slowest_frame"] = double(Costs.Last().Frame);
+    State.counters["most_allocations"] = double(MostAllocating.Allocations);
+    State.counters["most_allocations_frame"] = double(MostAllocating.Frame);
+}
+
+// Plays the map with the default input script, timing each of the frames after the first UntimedFrames, and
+// reports their averages and their spread.
 void PlayScripted(benchmark::State& State, const FMakeContent& MakeContent, const char* MapPath,
                   int64 UntimedFrames)
 {
@@ -66,6 +124,8 @@
     FEventLog::FListener Previous = FEventLog::Get().SetListener([](const FLogEvent&) {});
     double PlaySeconds = 0.0;
     int64 PlayAllocations = 0;
+    // Made before the plays: nothing that the timed loop keeps may allocate.
+    TArray<FFrameCost> Costs = MakeFrameCosts(UntimedFrames);
     for (auto _ : State)
     {
         UEngine::Init(MakeContent());
@@ -92,9 +152,18 @@
         }
         const int64 AllocationsBefore = HeapAllocations.load();
         const FClock::time_point Start = FClock::now();
-        for (int64 Frame = UntimedFrames + 1; Frame <= FramesOfPlay; ++Frame)
-        {
-            PlayFrame(Frame);
+        // A frame's end is the next one's start, so the frames leave no time of the play out.
+        int64 FrameAllocationsBefore = AllocationsBefore;
+        FClock::time_point FrameStart = Start;
+        for (FFrameCost& Cost : Costs)
+        {
+            PlayFrame(Cost.Frame);
+            const FClock::time_point FrameEnd = FClock::now();
+            const int64 FrameAllocationsAfter = HeapAllocations.load();
+            Cost.AddPlay(std::chrono::duration<double>(FrameEnd - FrameStart).count(),
+                         FrameAllocationsAfter - FrameAllocationsBefore);
+            FrameStart = FrameEnd;
+            FrameAllocationsBefore = FrameAllocationsAfter;
         }
         const double Seconds = std::chrono::duration<double>(FClock::now() - Start).count();
         PlayAllocations += HeapAllocations.load() - AllocationsBefore;
@@ -106,6 +175,11 @@
     const double Frames = double(State.iterations() * (FramesOfPlay - UntimedFrames));
     State.counters["us_per_frame"] = Frames > 0.0 ? PlaySeconds / Frames * 1e6 : 0.0;
     State.counters["allocations_per_frame"] = Frames > 0.0 ? double(PlayAllocations) / Frames : 0.0;
+    // Without a finished play the costs hold no measurement.
+    if (PlaySeconds > 0.0)
+    {
+        ReportFrameSpread(State, Costs);
+    }
 }
 } // namespace
 
